A colour name that the colour table does not contain is accepted silently and ends up painted as solid black. A misspelt "vclColor" in the layout blacks out the control, and a misspelt name in the classic palette blacks out whatever is drawn with that role. Nothing points at the mistake. A control whose stored colour name is unknown should look as if it had no stored colour, and an unknown name in the palette's own definition should stop the build. Known names must give the same colours as today, and ClassicColour must still return an invalid colour for unknown names.

ClassicColour compares the requested name with each entry of kColours and returns a default-constructed QColor when none matches. That is its documented contract, and it is a reasonable one, because a caller can test the result with isValid(). The trouble is that neither of the two places in this file that rely on it makes that test. Both pass the result straight to QPalette::setColor.

An invalid QColor does not mean "no colour" to a palette. It has zero red, green and blue and full alpha, and setColor wraps it in a solid brush like any other colour. Whatever is filled with that role then comes out opaque black. So a spelling mistake has a drastic visual effect, yet the program gives no hint about which name was wrong.

In ApplyStoredFontsAndColours the only condition is colour.isValid(), where colour is the QVariant read from the property. That condition says that the property exists, not that its text names a known colour. For an unknown name the branch still runs: it puts the invalid colour into QPalette::Window and QPalette::Base and turns on autoFillBackground, so the widget really does paint it. Descendants that inherit the palette receive the same black.

ClassicPalette has the same weakness in another form. Its lambda set takes the colour name as a plain string literal, and the lookup happens at run time. All of these names are fixed in the source, so a wrong one is a programming error that could be known before the program ever starts. Today it compiles cleanly and shows up only if somebody looks at the affected edge or text.

The two cases call for different answers. The palette's names belong to the code, so the build should reject a bad one. The stored names arrive with the layout at run time, so the sensible result is to leave the control with the colour it would have had without the property. Both answers rest on the same question, namely whether the table has an entry of that name, so I want one search that serves both.

That search is FindColour, a constexpr function that takes a std::string_view and returns a pointer to the matching NamedColour, or nullptr. The table is already constexpr, and comparing a std::string_view with a const char* is allowed in constant expressions in C++17, which the file already needs for its if statement with an initializer. QString cannot take part in constant evaluation, which is why ClassicColour itself cannot do the compile-time check.

For the check to see the palette's names, they have to be data and not arguments in a sequence of calls. I therefore put the pairs of role and name into kRoleColours, and the three disabled-group pairs into kDisabledRoleColours. AllKnown goes through such an array, and one static_assert per array requires that every name is found. ClassicPalette can then dereference the result of FindColour without a run-time test, because a missing entry cannot get past the compiler.

I considered an enum of colours for the palette, which would also turn a typing error into a compile error. However, the stored properties need the textual names anyway, so the enum would be a second list to keep in step with kColours. I also considered an assertion in the lambda set, but that fires only when the function runs in a debug build. The static_assert needs no run at all and keeps the names in one table.

The order of the assignments still matters. QPalette::setColor without a group writes every colour group, so the disabled overrides have to come after the general ones. Two separate arrays with two loops keep that order explicit, and the comment explaining it stays next to the second loop. The roles, their colours and their sequence are the same as in the present calls, so the resulting palette is the same too.

ClassicColour becomes a thin wrapper around FindColour. It converts the QString to UTF-8 and passes the bytes with their length. The names in the table are plain ASCII, so a match is still exact and case-sensitive, and a name with characters outside ASCII still matches nothing. It keeps returning an invalid QColor for unknown names. I do not want a fallback colour there, since that would break the contract and hide the mistake from anyone who does test the result.

Take a panel whose vclColor is "cl3DLight". Under the present lines it gets (212, 208, 200) in Window and Base and fills its background, and under the new lines it gets exactly the same. Now take "cl3dLight", with a lower-case d. Today the property is valid, the lookup returns an invalid colour, and the panel is filled with black. With the new condition c.isValid() is false, so its palette and its autoFillBackground flag are left alone.

The same slip in the palette shows the other half. If the pair for QPalette::Midlight said "cl3dLight", the present code would compile and that role would be black in every group. With the table, AllKnown(kRoleColours) evaluates to false and compilation stops with a message saying that a palette role names a colour missing from kColours. The author of the mistake sees it at once.

A widget without the property needs no branch of its own. An invalid QVariant converts to an empty QString, which matches no entry, so testing only the colour covers both the absent property and the unknown name. TForm1 and the scaling code both call ApplyStoredFontsAndColours on a form. If a widget already has a colour from an earlier walk and its property has since become an unknown name, the earlier colour simply stays, because the walk skips the widget. The label font handling that follows in the same loop does not depend on the colour, so a wrong colour name does not stop it.

A test should pin the run-time half: a child widget with an unknown vclColor, inside a parent with a known one, ends up with the parent's Window colour and with autoFillBackground still off. A second check should confirm that a known name still sets both Window and Base and turns the flag on. For the palette, comparing a few roles with ClassicColour, including WindowText in the disabled group against "clGrayText", guards the move into tables. The compile-time half needs no test, since every build performs it.

@@ -1,7 +1,8 @@
 /*
- * Supplies the classic look. A table of named colours feeds ClassicColour, which both
- * ClassicPalette and the stored "vclColor" properties resolve through, while StoredFont turns
- * stored font specs into Liberation Sans fonts. ApplyClassicLook sets the application-wide font,
+ * Supplies the classic look. A table of named colours is searched by FindColour: ClassicPalette
+ * resolves its roles through it, with the names checked while compiling, and ClassicColour
+ * resolves the stored "vclColor" properties through it at run time. StoredFont turns stored font
+ * specs into Liberation Sans fonts. ApplyClassicLook sets the application-wide font,
  * style and palette. ApplyStoredFontsAndColours then walks a widget tree and overrides fonts and
  * backgrounds from the layout's stored properties.
  */
@@ -13,6 +14,9 @@
 #include <QToolTip>
 #include <QVariant>
 #include <QWidget>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/controls/tlabelededit.h"
 #include "ui/hints.h"
@@ -50,6 +54,61 @@
     {"clGrayText", qRgb(128, 128, 128)},
 };
 
+// The entry with exactly that name, or nullptr. constexpr, so that the names the palette uses can
+// be checked while compiling.
+constexpr const NamedColour* FindColour(std::string_view name) {
+  for (const NamedColour& c : kColours) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// A palette role and the name of the colour it takes; the name must be in kColours.
+struct RoleColour {
+  QPalette::ColorRole role;
+  const char* name;
+};
+
+// Set for every colour group.
+constexpr RoleColour kRoleColours[] = {
+    {QPalette::Window, "clBtnFace"},
+    {QPalette::Button, "clBtnFace"},
+    {QPalette::WindowText, "clWindowText"},
+    {QPalette::ButtonText, "clWindowText"},
+    {QPalette::Text, "clWindowText"},
+    {QPalette::Base, "clWindow"},
+    {QPalette::AlternateBase, "clWindow"},
+    {QPalette::Highlight, "clHighlight"},
+    {QPalette::HighlightedText, "clHighlightText"},
+    {QPalette::ToolTipBase, "clInfoBk"},
+    {QPalette::ToolTipText, "clInfoText"},
+    {QPalette::Light, "clBtnHighlight"},
+    {QPalette::Midlight, "cl3DLight"},
+    {QPalette::Mid, "clBtnShadow"},
+    {QPalette::Dark, "clBtnShadow"},
+    {QPalette::Shadow, "cl3DDkShadow"},
+    {QPalette::BrightText, "clBtnHighlight"},
+};
+
+// Set for the disabled group only, on top of kRoleColours.
+constexpr RoleColour kDisabledRoleColours[] = {
+    {QPalette::WindowText, "clGrayText"},
+    {QPalette::Text, "clGrayText"},
+    {QPalette::ButtonText, "clGrayText"},
+};
+
+template <std::size_t N>
+constexpr bool AllKnown(const RoleColour (&roles)[N]) {
+  for (const RoleColour& r : roles) {
+    if (FindColour(r.name) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(AllKnown(kRoleColours), "a palette role names a colour missing from kColours");
+static_assert(AllKnown(kDisabledRoleColours),
+              "a disabled palette role names a colour missing from kColours");
+
 // Qt's built-in "Windows" style with the classic hint delays.
 class ClassicStyle : public QProxyStyle {
  public:
@@ -70,39 +129,23 @@
 }  // namespace
 
 QColor ClassicColour(const QString& name) {
-  for (const NamedColour& c : kColours) {
-    if (name == QLatin1String(c.name)) return QColor(c.rgb);
-  }
-  return {};
+  const QByteArray utf8 = name.toUtf8();
+  const NamedColour* found =
+      FindColour(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  return found != nullptr ? QColor(found->rgb) : QColor();
 }
 
 QPalette ClassicPalette() {
   QPalette p;
-  const auto set = [&p](QPalette::ColorRole role, const char* name) {
-    p.setColor(role, ClassicColour(QLatin1String(name)));
-  };
-  set(QPalette::Window, "clBtnFace");
-  set(QPalette::Button, "clBtnFace");
-  set(QPalette::WindowText, "clWindowText");
-  set(QPalette::ButtonText, "clWindowText");
-  set(QPalette::Text, "clWindowText");
-  set(QPalette::Base, "clWindow");
-  set(QPalette::AlternateBase, "clWindow");
-  set(QPalette::Highlight, "clHighlight");
-  set(QPalette::HighlightedText, "clHighlightText");
-  set(QPalette::ToolTipBase, "clInfoBk");
-  set(QPalette::ToolTipText, "clInfoText");
-  set(QPalette::Light, "clBtnHighlight");
-  set(QPalette::Midlight, "cl3DLight");
-  set(QPalette::Mid, "clBtnShadow");
-  set(QPalette::Dark, "clBtnShadow");
-  set(QPalette::Shadow, "cl3DDkShadow");
-  set(QPalette::BrightText, "clBtnHighlight");
+  // The static_asserts on both tables guarantee that FindColour finds each name.
+  for (const RoleColour& r : kRoleColours) {
+    p.setColor(r.role, QColor(FindColour(r.name)->rgb));
+  }
   // setColor without a group sets every colour group, so these disabled-group overrides must
   // follow the assignments above or they would be overwritten.
-  p.setColor(QPalette::Disabled, QPalette::WindowText, ClassicColour(QStringLiteral("clGrayText")));
-  p.setColor(QPalette::Disabled, QPalette::Text, ClassicColour(QStringLiteral("clGrayText")));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, ClassicColour(QStringLiteral("clGrayText")));
+  for (const RoleColour& r : kDisabledRoleColours) {
+    p.setColor(QPalette::Disabled, r.role, QColor(FindColour(r.name)->rgb));
+  }
   return p;
 }
 
@@ -142,12 +185,12 @@
   }
   // Colours are applied only after every font is set. A stored colour replaces both Window and
   // Base, so containers and edit fields alike fill with it, and autoFillBackground makes the
-  // widget paint it.
+  // widget paint it. A widget without a stored colour, or with a name the table does not know,
+  // is left as it is: an invalid colour in the palette would paint black.
   for (QWidget* w : widgets) {
-    const QVariant colour = w->property("vclColor");
-    if (colour.isValid()) {
+    const QColor c = ClassicColour(w->property("vclColor").toString());
+    if (c.isValid()) {
       QPalette p = w->palette();
-      const QColor c = ClassicColour(colour.toString());
       p.setColor(QPalette::Window, c);
       p.setColor(QPalette::Base, c);
       w->setPalette(p);
